PowerLossTest lets the power fail only while the program writes. The recovery that follows, which rolls a journal back or replays a log, always runs undisturbed, although a real device can lose power again at that moment. When a round needed a recovery and its content is one that the test accepts, the power should also fail around that recovery, and the database must end with the same content.

RunRound already finds out whether a restart had real work to do. It compares the database bytes in left with those in recovered, and it sets result.recovered if they differ and a "-journal" or "-wal" file was there. Then it returns. The recovery itself has run without any simulated power failure, so nothing shows that a half-finished rollback or checkpoint can be started again. That is a gap for a test about power loss, because a recovery writes into the database file too.

The copy in left makes a second trial cheap. I can read the content that the undisturbed recovery produced, put the files from left back, and recover them again on a new PowerLossVfs that has the same removals setting. The alternative is to cut the power during the only recovery of the round. That would replace the undisturbed path and leave me with only the acknowledged states to compare with. Repeating the recovery keeps the existing verdict as it is and gives a sharper check, because both recoveries must end with equal content. The second trial draws its numbers from choices after the first loss is settled, so it does not alter that loss.

The recovery should go through DatabaseApi with the settings of a newly opened database, because that is how a program restarts. In SQLite the first read rolls a journal back, while a log is copied into the database when the last connection closes. The facade therefore has to be destroyed before I ask IsOut() and call ComeBack(). The failing change is 1 + Below(6), so it lies between 1 and 6. I expect even a small recovery to make several changes: a sync, some page writes, another sync and a removal. If the recovery finishes first, ComeBack() still drops what was not synced, which is a loss just after the recovery. Such a round is compared too, but it is not counted as interrupted.

Take a round that leaves "" and "-journal", whose database bytes change during the restart, and whose found is EverythingAcknowledged. At present RunRound sets recovered to true and returns. With the second trial, a draw of 0 makes the first change of the repeated recovery fail, and the content read afterwards must equal the undisturbed one. A round that leaves only "" has recovered false and returns as it does today. A round with Found::AnythingElse is skipped as well, because its file may be damaged and there may be no content to compare.

The test also has to prove that the second cut really happens, in the same way as it demands roundsWithLoss and roundsWithRecovery above 0. I want a count of interrupted recoveries, required to be above 0 and recorded as a property. That requirement cannot apply where the worst allowed result is AnythingElse: without syncs, rounds that need a recovery and still have acceptable content are probably rare. An exception from ContentOf should become an ordinary test failure, so that the round's trace stays in the message.

@@ -69,10 +69,38 @@
         const DatabaseFiles recovered(m_path);
         const bool changed = left.contents.contains("") && left.contents.at("") != recovered.contents.at("");
         result.recovered = changed && (left.contents.contains("-journal") || left.contents.contains("-wal"));
+        if (result.recovered && result.found != Found::AnythingElse) {
+            InterruptTheRecovery(left, choices);
+        }
         return result;
     }
 
+    // The rounds in which the power failed again before the recovery was complete.
+    int m_interruptedRecoveries = 0;
+
 private:
+    // Repeats the recovery of the files that the first loss left, with another loss during it or just after it. The
+    // content must be the same as after the undisturbed recovery.
+    void InterruptTheRecovery(const DatabaseFiles& left, FuzzInput& choices)
+    {
+        const DatabaseContent undisturbed = ContentOf(m_path);
+        left.PutBack(m_path);
+        {
+            PowerLossVfs machine(choices, 1 + static_cast<int>(choices.Below(6)), GetParam().removals);
+            {
+                // The first read rolls a journal back; closing copies a log into the database.
+                DatabaseApi facade;
+                facade.OpenDatabase(m_path, false);
+                facade.Execute("SELECT name FROM sqlite_master");
+            }
+            m_interruptedRecoveries += machine.IsOut() ? 1 : 0;
+            machine.ComeBack();
+        }
+        DatabaseContent content;
+        EXPECT_NO_THROW(content = ContentOf(m_path));
+        EXPECT_TRUE(content == undisturbed) << Described(content) + "in place of\n" + Described(undisturbed);
+    }
+
     void WriteUntilTheLoss(const PowerLossVfs& machine, std::uint64_t seed)
     {
         WriteBatches batches(seed);
@@ -127,6 +155,10 @@
     EXPECT_GT(found.at(static_cast<std::size_t>(GetParam().worst)), 0);
     EXPECT_GT(roundsWithLoss, 0);
     EXPECT_GT(roundsWithRecovery, 0);
+    if (GetParam().worst != Found::AnythingElse) { // damaged files are not recovered a second time
+        EXPECT_GT(m_interruptedRecoveries, 0);
+    }
+    RecordProperty("with_interrupted_recovery", m_interruptedRecoveries);
     RecordProperty("power_cuts", found[0] + found[1] + found[2]);
     RecordProperty("with_lost_sectors", roundsWithLoss);
     RecordProperty("with_recovery", roundsWithRecovery);
